The tests of PendingFile cover refused creates, links at the name and moved files, but they never check what happens when the disk fails while the file is being written. A write, sync, close or rename that fails with ENOSPC or EIO is the situation the class exists for. Please cover these failures for files written beside the final path, and write, sync and close failures for files written in place. The error must reach the caller, old bytes must survive beside, and no partial file may stay. A commit whose rename failed should also be shown to succeed when repeated.

PendingFile promises that a file has its final name only once it is complete. That promise matters most when a disk fills up or starts to fail halfway through a build. The comment above the tests lists the failures they look at: failed creates, failed commits, links at the name and moves. A failing write, sync or close is not in that list, so the clean-up after those errors rests on the class's description alone.

The parameterised test shows the same gap. After the create call it asserts that the error equals c.createError, and when that error is 0 it asserts that writing "new" returns 0. The create is therefore the one step for which a case can state an expected error. A write that should fail with ENOSPC has no place in this table, because the write assertion would stop the test first.

Producing a real full disk in a unit test would need a small mounted file system or a quota, and both depend on privileges and on the machine. The file layer already has a better tool. Every open, write, fsync, rename, close and unlink asks platform/fault_seam.h first, and ScopedPlan puts a plan such as "write:1:ENOSPC" in force for as long as the object lives. That makes each failure deterministic and local to one process, so I include that header and use it.

I considered adding a plan and an expected error to PendingCase. Every present row would then carry fields that mean nothing to it, and a single commit flag could not say whether the file was synced or closed before the failure. A second table with its own struct, FaultCase, is clearer. It holds the placement, the plan, the steps to take and the error that the last step must return.

The order of steps matters because a close error can surface in two places. Close() returns it directly, while Commit() returns it when the file is still open at that point. I therefore describe a case as a sequence of Step function pointers: Write, Sync, Close and Commit, each of which takes the file and returns 0 or an errno. The rule is the same for all rows: each step before the last returns 0, and the last returns the error of the case.

Take the row BesideCloseFailsInCommit. final.bin starts with "old bytes", the plan is "close:1:ENOSPC" and the steps are Write and Commit. Write returns 0, and Commit has to return ENOSPC because its close is the first one counted. Once the object is destroyed, final.bin must still hold "old bytes" and be the single entry in the folder. The present table can say nothing about this input, since it has no field for a fault or for a failing step.

The row InPlaceWriteFails ends differently. The plan is "write:1:ENOSPC" and the one step is Write, which must return ENOSPC. The create opened the final path with CreateAlways, so "old bytes" was truncated before the write was attempted. There is nothing left to protect, and the right outcome is an empty folder. The expected result therefore follows from the placement: the old bytes for a file written beside, and no file for one written in place.

The lifetime of the plan needs care. It has to be made after the create, so that the call number in the plan counts from the first step and does not depend on what the create does internally. It is also declared after the PendingFile in the same scope, so it is destroyed first and the destructor of the file runs with no fault in force. The rows plan no unlink failure, because with a failed unlink a leftover would be expected and the folder check would make no sense.

Before the scope ends I also check that WrittenPath() still exists. The header says that the file stays pending after a failed Commit() and that the destructor removes it. Without this check, a Commit() that deleted the temporary file itself would look the same from outside, although a caller could then no longer try again. For a file written in place, WrittenPath() is the final path, so the same check holds for both placements.

Being able to try again deserves its own test, because the table stops at the first error. With the plan "rename:1:EIO", the first Commit() must return EIO and leave "old bytes" at the final name. The plan then goes out of scope, and a second Commit() must return 0 and leave "new" there. By then the first attempt has closed the descriptor, so this also shows that Commit() accepts a file that is already closed. The header supports this, as it says that Commit() closes the file if it is still open and that a failure leaves the file pending.

I leave out a repeated commit after a failed close. UniqueFd::Close gives up the descriptor even when it reports an error, so a second Commit() would probably succeed although the data may never have reached the disk. Whether that is desirable is a design question for the class, and a test should not settle it by accident. The repeat is pinned for the rename failure alone, where the bytes were written and closed without an error.

Both tables need the same two pieces of code: choosing the create call from a Placement, and checking the final bytes together with the folder listing. Today both stand inside the body of the parameterised test. Copying them would invite the two versions to drift apart, so I move them into the fixture as Create and ExpectOnlyFinal. The existing test then calls these helpers with c.placement and c.after.

The move must not weaken anything. ExpectOnlyFinal makes the same three checks: whether the path exists, what its bytes are when a file is expected, and that Names() lists final.bin or nothing at all. The message "nothing but the final file is left" stays with the last check. Create passes the same tag "test" and the same dispositions, CreateAlways for InPlace and CreateNew for the remaining in-place value. One small difference is that a failed check is now reported at a line of the helper, but the name of the parameterised case still identifies the row.

For files written beside the final path, the rows cover write, sync, explicit close, close within Commit() and rename. The rename row syncs and closes the file first, so it also shows that those steps succeed before a Commit(). In place there is no rename to fail, so those rows cover write, sync and the close within Commit(). ENOSPC and EIO are the two errors that a plan accepts, and both appear in the table. The comment above the tests also needs to mention these failures, so that it keeps describing what the file covers.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fault_seam.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -19,7 +20,8 @@
 // CreateInPlace opens the final path itself: CreateAlways truncates it and CreateNew refuses a
 // taken name, and without a Commit the file is removed. Each test checks the final bytes and that
 // the folder holds nothing but the final file, also after failed creates, failed commits, links at
-// the name and moves.
+// the name and moves, and after a write, sync, close or rename that the fault seam
+// (platform/fault_seam.h) makes fail as a full or failing disk would.
 enum class Placement { Beside, InPlace, InPlaceNew };
 
 // createError is what the create call must return; only when it is 0 are "new" bytes written and,
@@ -46,6 +48,26 @@
     }
     return names;
   }
+
+  // Opens path in the way that placement says; returns what the create call returned.
+  static int Create(zav::PendingFile& file, Placement placement, const std::string& path) {
+    if (placement == Placement::Beside) return file.CreateBeside(path, "test");
+    return file.CreateInPlace(path, {.disposition = placement == Placement::InPlace
+                                                        ? zav::Disposition::CreateAlways
+                                                        : zav::Disposition::CreateNew});
+  }
+
+  // Checks that final.bin holds these bytes (nullopt: is not there) and that the test folder has
+  // no other entry.
+  void ExpectOnlyFinal(const std::optional<std::string>& bytes) const {
+    const std::string path = Path("final.bin");
+    EXPECT_EQ(Exists(path), bytes.has_value());
+    if (bytes) {
+      EXPECT_EQ(Read(path), *bytes);
+    }
+    EXPECT_EQ(Names(), bytes ? std::vector<std::string>{"final.bin"} : std::vector<std::string>{})
+        << "nothing but the final file is left";
+  }
 };
 
 class PendingFileCaseTest : public PendingFileTest, public ::testing::WithParamInterface<PendingCase> {};
@@ -56,12 +78,7 @@
   if (c.before) Put("final.bin", *c.before);
   {
     zav::PendingFile file;
-    const int error =
-        c.placement == Placement::Beside
-            ? file.CreateBeside(path, "test")
-            : file.CreateInPlace(path, {.disposition = c.placement == Placement::InPlace
-                                                           ? zav::Disposition::CreateAlways
-                                                           : zav::Disposition::CreateNew});
+    const int error = Create(file, c.placement, path);
     ASSERT_EQ(error, c.createError);
     if (error == 0) {
       ASSERT_EQ(zav::TryWriteAll(file.fd(), std::string_view("new")), 0);
@@ -70,12 +87,7 @@
       }
     }
   }
-  EXPECT_EQ(Exists(path), c.after.has_value());
-  if (c.after) {
-    EXPECT_EQ(Read(path), *c.after);
-  }
-  EXPECT_EQ(Names(), c.after ? std::vector<std::string>{"final.bin"} : std::vector<std::string>{})
-      << "nothing but the final file is left";
+  ExpectOnlyFinal(c.after);
 }
 
 // A taken name makes CreateNew fail with EEXIST, and the old bytes stay in place.
@@ -93,6 +105,72 @@
         PendingCase{"InPlaceNewRefusesATakenName", Placement::InPlaceNew, "old bytes", false, EEXIST,
                     "old bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One step after the create; each returns 0 or the errno of its failure.
+using Step = int (*)(zav::PendingFile&);
+int Write(zav::PendingFile& file) { return zav::TryWriteAll(file.fd(), std::string_view("new")); }
+int Sync(zav::PendingFile& file) { return file.Sync(); }
+int Close(zav::PendingFile& file) { return file.Close(); }
+int Commit(zav::PendingFile& file) { return file.Commit(); }
+
+// A disk that fails at the last of the steps, which must return error; those before it succeed.
+struct FaultCase {
+  const char* name;
+  Placement placement;
+  const char* plan;  // KIND:N:ERROR as platform/fault_seam.h reads it
+  std::vector<Step> steps;
+  int error;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class PendingFileFaultTest : public PendingFileTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PendingFileFaultTest, TheFailureIsReturnedAndNoPartialFileStays) {
+  const FaultCase& c = GetParam();
+  Put("final.bin", "old bytes");
+  {
+    zav::PendingFile file;
+    ASSERT_EQ(Create(file, c.placement, Path("final.bin")), 0);
+    // Made after the create, so that calls are counted from the first step on.
+    const zav::fault_seam::ScopedPlan plan(c.plan);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      ASSERT_EQ(c.steps[i](file), i + 1 < c.steps.size() ? 0 : c.error) << "step " << i;
+    }
+    EXPECT_TRUE(Exists(file.WrittenPath())) << "the file stays pending until it is destroyed";
+  }
+  // Beside, the old file was never touched; in place, the create had truncated it already.
+  ExpectOnlyFinal(c.placement == Placement::Beside ? std::optional<std::string>("old bytes")
+                                                   : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PendingFileFaultTest,
+    ::testing::Values(
+        FaultCase{"BesideWriteFails", Placement::Beside, "write:1:ENOSPC", {Write}, ENOSPC},
+        FaultCase{"BesideSyncFails", Placement::Beside, "fsync:1:EIO", {Write, Sync}, EIO},
+        FaultCase{"BesideCloseFails", Placement::Beside, "close:1:EIO", {Write, Close}, EIO},
+        FaultCase{"BesideCloseFailsInCommit", Placement::Beside, "close:1:ENOSPC", {Write, Commit}, ENOSPC},
+        FaultCase{"BesideRenameFails", Placement::Beside, "rename:1:EIO", {Write, Sync, Close, Commit}, EIO},
+        FaultCase{"InPlaceWriteFails", Placement::InPlace, "write:1:ENOSPC", {Write}, ENOSPC},
+        FaultCase{"InPlaceSyncFails", Placement::InPlace, "fsync:1:EIO", {Write, Sync}, EIO},
+        FaultCase{"InPlaceCloseFailsInCommit", Placement::InPlace, "close:1:EIO", {Write, Commit}, EIO}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failed rename leaves the file pending, closed by then, so a second Commit can still finish it.
+TEST_F(PendingFileTest, ACommitWhoseRenameFailedCanBeRepeated) {
+  Put("final.bin", "old bytes");
+  zav::PendingFile file;
+  ASSERT_EQ(Create(file, Placement::Beside, Path("final.bin")), 0);
+  ASSERT_EQ(Write(file), 0);
+  {
+    const zav::fault_seam::ScopedPlan plan("rename:1:EIO");
+    ASSERT_EQ(file.Commit(), EIO);
+  }
+  EXPECT_EQ(Read(Path("final.bin")), "old bytes");
+  ASSERT_EQ(file.Commit(), 0);
+  ExpectOnlyFinal("new");
+}
 
 TEST_F(PendingFileTest, TheTemporaryNameIsHiddenBesideTheFinalOne) {
   zav::PendingFile file;
